The link-stream fuzz target repeats the same bounded read of script bytes for a leader's block id and for scripted data. State that rule in one place, so the two reads cannot drift apart, and keep the meaning of existing fuzz inputs unchanged.

Two operations of the script consume bytes beyond their own header: the leader, which reads up to 8 bytes into `id`, and the `default` operation, which reads up to `n` bytes into the transfer buffer `t`. Both spell out the same three steps: clamp the wanted count to `size - at`, `memcpy` that many bytes, and advance `at` by the clamped count. The steps only work together. If one copy clamped differently or advanced by the wanted count instead, `at` could pass `size`, and the unsigned `size - at` would wrap.

I want one small helper in the anonymous namespace that does all three steps, with `at` passed by reference so that the copy and the advance cannot be separated. It takes a `void*` destination because one caller fills a `uint64_t` and the other fills bytes. A script-reader class holding `data`, `size` and `at` would also work, but it would touch the rest of the parsing for little gain. I leave the `link.transfer` calls in their cases, since the lost transfer has no such call and each case reads well on its own. With no local variable left, the `default` case no longer needs its own braces.

The short-script cases must stay as they are. If a leader has 3 script bytes left, the present lines give `k` = 3, fill the first three bytes of `id`, leave the other five zero and move `at` to `size`; the helper does the same with a wanted count of 8. If a data operation has `n` = 512 and 10 bytes left, 10 bytes are copied, the rest of `t` keeps what it held, and `link.transfer` still gets 512. With no bytes left, the count is 0 and `at` stays put in both versions.

Saved seed and regression inputs depend on how many bytes each operation consumes, so that count is what matters most here. The replay test runs every target over those files, and they should decode exactly as before. No new input is needed, but a script that ends inside a block id and one that ends inside scripted data are the two worth having among the seeds.

@@ -59,6 +59,13 @@
     return 0;
 }
 
+// Copies the next `wanted` script bytes to `to`, or as many as the script still holds, and moves `at` past them.
+void take_script(const uint8_t* data, size_t size, size_t& at, void* to, size_t wanted) {
+    const size_t k = std::min(wanted, size - at);
+    std::memcpy(to, data + at, k);
+    at += k;
+}
+
 } // namespace
 
 int fuzz_kg_link_stream(const uint8_t* data, size_t size) {
@@ -92,9 +99,7 @@
             const uint64_t mark = kKgLeaderMark;
             std::memcpy(t, &mark, 8);
             uint64_t id = 0;
-            const size_t k = std::min<size_t>(8, size - at);
-            std::memcpy(&id, data + at, k);
-            at += k;
+            take_script(data, size, at, &id, 8);
             std::memcpy(t + kKgBlockIdOffset, &id, 8);
             r = link.transfer(t, n);
             break;
@@ -107,13 +112,10 @@
         case 2:
             r = link.lost();
             break;
-        default: { // data bytes taken from the script
-            const size_t k = std::min<size_t>(n, size - at);
-            std::memcpy(t, data + at, k);
-            at += k;
+        default: // data bytes taken from the script
+            take_script(data, size, at, t, n);
             r = link.transfer(t, n);
             break;
-        }
         }
         if (r.event == KgLinkEvent::Delivered) kg_place_field(s.camera, s.frame, &s.field);
     }
